absenceRow limits the excuse to the positions its list has, but it does not do so for the term, week, day and reason. A position past the end of one of those four lists is stored as if it were a real code: term position 2 becomes a third term, and week position 21 becomes week 21. Such a row names something no drop-down offers. A position that its list does not have should be stored exactly as no choice is stored today for that field. Valid positions, the excuse and the reason text must be stored as they are now.

absenceRow turns five list positions into stored values, and it treats them unevenly. The excuse is accepted only when c.excuse is 1 or 2, and anything else becomes the empty text. The other four fields are checked from below only: c.term >= 0, c.reason >= 1, c.week >= 1 and c.day >= 1. Nothing compares them with the end of the list they index, so any larger number passes straight into the row.

The term shows it best, because it is also shifted. With c.term at 1 the present line gives 2.0, the second term, which is right. With c.term at 2 it gives 3.0, although a school year has two terms here. The header that declares AbsenceRow documents term as 1.0, 2.0 or Null, weekNo as 1..20 or Null, dayName as 1..6 or Null and absentDissent as 0..5, so the function can currently break the contract of the struct it fills.

The main window fills its drop-downs from these same list functions, so a position taken from a drop-down should already be in range. However, Choices is a plain struct of ints that any code can fill from numbers of its own. A likely slip is to put a weekday number into day: Saturday is weekday 7 but day position 1, and c.day at 7 is stored as 7 today. Readers of the table probably use these codes as positions in the same lists, so a code past the end would at best show nothing, and that is still to be checked for each reader.

I want the limit to come from the lists themselves and not from literals such as 20 or 6 in absenceRow. The file already says that the lists and absenceRow depend on each other, and a second copy of each length would be one more thing to keep in step. A small file-local test, listHolds, which takes a list and a position and answers whether the position is an entry, is enough for all four fields. It covers the lower bound as well, so -1 needs no separate check.

For a position outside the list, I store what no choice stores: an invalid QVariant for term, week and day, and 0 for the reason. Clamping to the last entry would be worse, because week 21 would quietly become week 20, a plausible but false statement about the absence. Refusing the row is not possible here either, since absenceRow returns only the row and has no way to report an error. The excuse line already treats unknown positions as no choice, so the other fields now follow the same rule.

The blank first entry needs care. Position 0 is held by the week and day lists, but there it means "-", so those two fields keep their c.week >= 1 and c.day >= 1 conditions beside the new test. The term list has no such entry, so position 0 stays a real choice and still gives 1.0. For the reason, position 0 passes the test and yields c.reason, which is 0, the same value as before. The remark is still copied from c.reasonText whatever the reason position is, because typed text is valid without a list entry.

After the change, c.term at 2 gives an invalid QVariant where it gave 3.0, and c.week at 21 gives an invalid QVariant where it gave 21. c.term at 1 still gives 2.0, and c.week at 20 still gives 20, with the same int and double types inside the QVariant. Calling the list functions builds a few short lists per row, which I accept because absenceRow needs only their sizes and the texts are literals.

A test should pin both sides of each end: term 1 and 2, reason 5 and 6, week 20 and 21, day 6 and 7. It should also keep -1 and 0 for every field, since 0 means something different for the term. The opening comment and the one above weekItems should state the new rule, so that someone who extends a list knows its length now also decides what is stored.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the detail drop-downs and turns the chosen positions into the values of an
  * absence row. The lists and absenceRow depend on each other: where a list opens with a blank
- * entry its position is stored as it is, while the term list has none and is shifted by one. The
+ * entry its position is stored as it is, while the term list has none and is shifted by one. A
+ * position that its list does not hold is stored as no choice is, never as a code of its own. The
  * weekday functions go the other way, from a date to the day position that stands for it.
  */
 #include "core/details/detailcodes.h"
@@ -17,7 +18,8 @@
             QStringLiteral("الخميس")};
 }
 
-// Position 0 means no week, so position n is week n and absenceRow stores it unshifted.
+// Position 0 means no week, so position n is week n and absenceRow stores it unshifted. The last
+// entry is also the last week that absenceRow stores: a week must be named here to be kept.
 QStringList weekItems()
 {
     return {
@@ -50,6 +52,18 @@
             QStringLiteral("تغيب عن حصة")};
 }
 
+namespace {
+
+// Whether the position is an entry of the list. False for no choice (-1) and for a position past
+// the last entry. A blank first entry counts as held: callers for whom it means nothing chosen
+// leave position 0 out themselves.
+bool listHolds(const QStringList &items, int position)
+{
+    return position >= 0 && position < items.size();
+}
+
+} // namespace
+
 stores::AbsenceRow absenceRow(const QString &day, const QString &month, const QString &year,
                               const Choices &c)
 {
@@ -61,13 +75,15 @@
     // the invalid QVariant used for term, week and day.
     row.othr = (c.excuse == 1 || c.excuse == 2) ? QVariant(c.excuse) : QVariant(QStringLiteral(""));
     // The term list has no "-" entry, so position 0 is a real choice: 0 is stored as 1.0, 1 as
-    // 2.0, and -1 as an invalid QVariant.
-    row.term = c.term >= 0 ? QVariant(double(c.term + 1)) : QVariant();
-    // No choice (-1) and the empty first entry both give 0.
-    row.absentDissent = c.reason >= 1 ? c.reason : 0;
+    // 2.0. No choice (-1) and a position past the second term both give an invalid QVariant.
+    row.term = listHolds(termItems(), c.term) ? QVariant(double(c.term + 1)) : QVariant();
+    // No choice (-1), the empty first entry and a position past the last reason all give 0. The
+    // text is kept in every case, since a typed reason has no position.
+    row.absentDissent = listHolds(reasonItems(), c.reason) ? c.reason : 0;
     row.remark = c.reasonText;
-    row.weekNo = c.week >= 1 ? QVariant(c.week) : QVariant();
-    row.dayName = c.day >= 1 ? QVariant(c.day) : QVariant();
+    // Position 0 is the "-" entry of these two lists: held by them, but no week and no day.
+    row.weekNo = c.week >= 1 && listHolds(weekItems(), c.week) ? QVariant(c.week) : QVariant();
+    row.dayName = c.day >= 1 && listHolds(dayItems(), c.day) ? QVariant(c.day) : QVariant();
     return row;
 }
 
